Let a host stop a hull build during the passes over all points that choose the first simplex, and while leftover points are re-examined at the end. Today the search for the four starting corners runs through the whole input several times without a place to stop, and the final look at overlooked points only offers one per run of faces, however many points those faces hold. With millions of points and few faces, a stop request waits noticeably. It should take effect promptly in both phases. Builds that run to the end must give the same hull as now.

MakeSimplex goes over the full input in four separate loops: one for the extremes along the axes, one for the point `c` that spans the largest area, one for the point `d` farthest from the plane, and one that fills `orphans_`. None of these loops calls Check, so while they run a host that wants to stop is not heard. Each step is cheap, a few comparisons or one cross product, but the number of steps is the number of points, and that has no small limit.

Flat input shows the gap most clearly. If all points lie in one plane, the function makes the passes for the extremes, for `c` and for `d`, and then returns false. That whole answer is produced without a single check in these loops, although every point has been read three times.

AdoptOverlooked has a related problem with a different cause. It calls CheckStep with the face number, which checks at faces 0, 1024, 2048 and so on. The real work, however, is in the inner `while (q >= 0)` loop, which follows the outside set of one face through `nextOutside_`. For each point it calls Reach and starts a walk over neighboring faces. A hull with few faces can hold very many leftover points, and the face counter says nothing about them.

For the four tight loops I want InBlocks from the progress header, which exists for loops too tight for a check of their own. It covers the range from 0 to the count in blocks of 65,536 and checks before each block. Inside a block the loop stays a plain one, so the cost is one check for 65,536 points. The alternative is a Steps counter in each loop, which adds an increment and a remainder test to every point. That is small too, but these are the cheapest loops in the build, and the header already offers the better fit.

In AdoptOverlooked the balance is the other way round. One step there costs a Reach call and at least one look round the neighbors, so a Steps counter adds nothing that matters. InBlocks does not fit anyway, because the points form a linked list and not an index range. The counter has to live outside the face loop, so that it adds up over all faces. If it were created for each face, many faces with a few hundred points each would never reach 1,024. I keep the existing CheckStep on the face number, because it covers long runs of faces that have no outside points and are skipped by `continue`.

The results must not move, and the order of the points decides ties. InBlocks runs its blocks one after the other in ascending order, so every loop still sees the points in index order, and the strict comparisons still keep the first of equals. The extremes loop starts at index 1 today, while the blocks start at 0. Index 0 is then compared with itself, because `extremes` is filled with zeros, and neither `x <` nor `x >` holds for equal values. The extra step therefore changes nothing.

Take 1,000,000 points on a plane. The present loops for the extremes, `c` and `d` make no check, and the function returns false after three million steps. With blocks, each pass makes 16 checks, because 1,000,000 divided by 65,536 is a little over 15, so there are 48 before the same false comes back. For a solid of that size the `orphans_` pass brings the total to 64.

For the second phase, take 12 faces that together keep 600,000 leftover points. At present the face counter checks once, at face 0, and then nothing happens until all 600,000 points have been walked. With a point counter there are 585 further checks, one at every 1,024th point. A hull with fewer than 1,024 leftover points sees no additional check in this phase.

A stop now can arrive in the middle of a face's outside set, after `outside` has been reset and before all of its points have been placed again. The mesh is incomplete at that moment. That is acceptable, because Stopped travels up to the outermost Stoppable, which returns a neutral result, so the unfinished mesh should be discarded on the way. I put the step before the walk begins, so that no point is left halfway through its own search. The local `seen` vector is released by ordinary unwinding.

A test should pin down two things. One is that a scope which asks for a stop during a large flat input ends the operation with the neutral result. The other is that inputs of more than 65,536 points, with ties for the extremes on both sides of a block boundary, give the same triangles as before. The callers use the return value of Build, the triangles and flat nodes that follow, and in the tests the hull's `points`, none of which changes for a build that runs to the end, so nothing in them has to change.

@@ -102,13 +102,17 @@
         return false;
     }
     int extremes[6] = {};
-    for (int i = 1; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const double x = points[i][k];
-            extremes[2 * k] = x < points[extremes[2 * k]][k] ? i : extremes[2 * k];
-            extremes[2 * k + 1] = x > points[extremes[2 * k + 1]][k] ? i : extremes[2 * k + 1];
-        }
-    }
+    // Here and below in blocks, in ascending order: the operation can be stopped between them, and
+    // the first of equals stays the one that is taken.
+    Progress::Impl::InBlocks(points.size(), [&](std::size_t from, std::size_t to) {
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const double x = points[i][k];
+                extremes[2 * k] = x < points[extremes[2 * k]][k] ? i : extremes[2 * k];
+                extremes[2 * k + 1] = x > points[extremes[2 * k + 1]][k] ? i : extremes[2 * k + 1];
+            }
+        }
+    });
     int a = extremes[0];
     int b = extremes[0];
     for (int i = 0; i < 6; ++i) {
@@ -127,13 +131,15 @@
     const VecBase<3, double> alongAB = points[b] - points[a];
     int c = -1;
     double largestArea = 0;
-    for (int i = 0; i < count; ++i) {
-        const double area = SquaredLength(alongAB ^ (points[i] - points[a]));
-        if (area > largestArea) {
-            largestArea = area;
-            c = i;
-        }
-    }
+    Progress::Impl::InBlocks(points.size(), [&](std::size_t from, std::size_t to) {
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            const double area = SquaredLength(alongAB ^ (points[i] - points[a]));
+            if (area > largestArea) {
+                largestArea = area;
+                c = i;
+            }
+        }
+    });
     if (c < 0) {
         return false;
     }
@@ -147,13 +153,15 @@
     const VecBase<3, double> normal = Vector::Normalized(alongAB ^ (points[c] - points[a]), 0.0);
     int d = -1;
     double largestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        const double distance = std::fabs(normal * (points[i] - points[a]));
-        if (distance > largestDistance && i != a && i != b && i != c) {
-            largestDistance = distance;
-            d = i;
-        }
-    }
+    Progress::Impl::InBlocks(points.size(), [&](std::size_t from, std::size_t to) {
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            const double distance = std::fabs(normal * (points[i] - points[a]));
+            if (distance > largestDistance && i != a && i != b && i != c) {
+                largestDistance = distance;
+                d = i;
+            }
+        }
+    });
     if (d < 0) {
         return false;
     }
@@ -185,11 +193,13 @@
         }
     }
     orphans_.clear();
-    for (int i = 0; i < count; ++i) {
-        if (i != a && i != b && i != c && i != d) {
-            orphans_.push_back(i);
-        }
-    }
+    Progress::Impl::InBlocks(points.size(), [&](std::size_t from, std::size_t to) {
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            if (i != a && i != b && i != c && i != d) {
+                orphans_.push_back(i);
+            }
+        }
+    });
     PlaceOrphans();
     return true;
 }
@@ -489,6 +499,7 @@
 bool QHullMesh::AdoptOverlooked()
 {
     std::vector<int> seen;
+    Progress::Impl::Steps looked; // points, of which a single face may have very many
     for (int face = 0; face < static_cast<int>(faces.size()); ++face) {
         Progress::Impl::CheckStep(static_cast<std::size_t>(face));
         int q = faces[face].isLive ? faces[face].outside : -1;
@@ -500,6 +511,7 @@
         faces[face].reach = kInside;
         while (q >= 0) {
             const int next = nextOutside_[q];
+            looked.Next();
             walk_ += 2;
             int owner = face;
             double farthest = Reach(faces[face], q);
